The service description test is too lax for systems without descriptions. On nt4 it accepts any stored text that differs from the new one, and on 98 it never tries to set a description. Both should fail if the call succeeds or changes the stored description.

On nt4, `SetDescription` has to return false and leave the service record as it was. The return value is checked properly. The stored text, however, is only checked through `r.config.description == "Spools print jobs."`, whose result is compared with `modern`. On nt4 that says no more than "the new text is not there". A call that returned false but had already stored a truncated text would still pass. The 98 part has a different gap: it calls `start()` and checks the constructor's line with code 120, but it never asks for a description at all.

I read the Spooler record before the call and compare the texts themselves afterwards. On xp the expected text is the new one, and on nt4 it is whatever the record held before. Writing a literal for the nt4 text would tie the test to what a fresh machine is seeded with, which is not its concern. Comparing strings instead of two booleans also makes a failure print both texts. Suppose the nt4 call leaves "Spools" in the record. The present check compares false with false and passes, while the new one compares "Spools" with the earlier text and fails, unless that text was already "Spools".

For 98 I add the same question after the existing `start()` check. `control("Spooler")` makes a new object, so the constructor tries to open the manager again, and I expect one more line with code 120 and nothing from `SetDescription` itself. Since `take()` returns just the lines written since the last call, the second expectation holds a single line and not two. The platform layer keeps its services in the store on the 9x family even though the manager cannot be opened there, so the record can be looked up before and after the call.

If the seeded description is empty, an emptied description is the same as an untouched one, so the comparison is still correct. The xp check keeps its strength, because it still requires exactly the new text. `ServiceControl` needs no change for this: returning false without touching the record is already what the test expects of it on nt4, and a missing manager should probably lead to the same result on 98.

@@ -249,10 +249,14 @@
         // On nt4 the call must return false, leave the stored description alone and log nothing;
         // on xp it must return true and store the text.
         bool modern = std::string(os) == "xp";
+        plat::ServiceRecord before;
+        ASSERT_TRUE(plat::findService("Spooler", before)) << os;
         EXPECT_EQ(control("Spooler").SetDescription("Spools print jobs."), modern) << os;
         plat::ServiceRecord r;
         ASSERT_TRUE(plat::findService("Spooler", r));
-        EXPECT_EQ(r.config.description == "Spools print jobs.", modern) << os;
+        // The whole text is compared: on nt4 any change to it is a failure, not just the new text.
+        const std::string expected = modern ? "Spools print jobs." : before.config.description;
+        EXPECT_EQ(r.config.description, expected) << os;
         EXPECT_TRUE(log.take().empty()) << os;
     }
     // Here the service manager cannot be opened at all. The constructor logs code 120, and start()
@@ -261,6 +265,16 @@
     LogLines log(tm);
     EXPECT_FALSE(control("Spooler").start());
     EXPECT_EQ(log.take(), std::vector<std::string>{"ServiceControl::ctor: OpenSCManager failed with code 120"});
+
+    // A description fails the same way: the new object's constructor logs its line again,
+    // SetDescription() adds none, and the record, which exists here too, keeps its text.
+    plat::ServiceRecord before;
+    ASSERT_TRUE(plat::findService("Spooler", before));
+    EXPECT_FALSE(control("Spooler").SetDescription("Spools print jobs."));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"ServiceControl::ctor: OpenSCManager failed with code 120"});
+    plat::ServiceRecord after;
+    ASSERT_TRUE(plat::findService("Spooler", after));
+    EXPECT_EQ(after.config.description, before.config.description);
 }
 
 TEST(ServiceControl, WaitPollsByTheWaitHintAndStopsWithoutProgress) {
